Asking whether a name is a tool or a derived controller row costs far more than the answer needs. Today a tool lookup composes complete bill-of-materials rows for every robot, with catalog specs and order data copied in, only to compare their names. A controller lookup builds the name list of every robot. Looking up a derived name should not compose bill rows, and a single lookup should only examine robots whose name the queried name extends. Row names, their order, lookup answers and the bill itself must stay exactly as they are.

The bill and the name lookups share one recursive function, robot_lines. It walks a robot's provenance and, at each leaf, fills a complete BomRow: category, manufacturer, model, catalog reference, order and one attribute per spec. That suits derive_bom, which needs those fields. It does not suit tool_row_names, which calls robot_stack, takes names.front() from each row after the first and discards the rest.

The waste grows in the single lookups. is_tool calls tool_row_names for the whole scene and then searches the result linearly, so one question about one name composes every robot's rows. is_io_node first asks the I/O map and, on a miss, builds the controller names of all robots before comparing any of them. A caller that resolves a bare name through resolve_hits asks both questions, even when the name belongs to an obstacle.

The cause is that the walk decides two separate things at once. One is structural: which leaves yield a row, in what order, and under what name. The other is content: what the row says. Only the structure matters for a name, and it depends on the composite roles, the group or prefix of an arm, the tool counter, and whether a URDF body deserves a row. None of that needs the catalog's specs or order.

So I split the two. The walk, collect_stack, yields a small StackItem per article, holding a pointer to the leaf source, the row name and the default category. A separate function, stack_row, turns one item into a BomRow. robot_stack returns items instead of rows, tool_row_names reads only the names, and derive_bom composes each row when it is about to apply the pinning and append it.

An alternative is a second recursive function that computes only names. I reject it because the naming rules would then exist twice, and a pinning is found by comparing its target with the derived name. If the two walks ever disagreed, for instance about the tool counter, a pinning would pass validation and then never reach its row. With a single walk the bill and the lookups cannot drift apart. Keeping the derived names on the scene is also worse, since any change to a robot would have to invalidate them.

The single lookups can do better than the list functions, because a derived name starts with its robot's name. In is_tool I first test whether the queried name continues the robot's name with a slash, and walk the stack only then. This filter is safe: the only leaf whose row carries the bare robot name is the one reached through base links alone. The walk visits it first, so if it yields an item, that item is the first one. Every later item passed through a tool or arm step and so has a slash after the robot's name.

For controllers the derived name is always the robot's name plus "/controller". is_io_node can therefore check that suffix, strip it and ask needs_controller only about robots with the remaining name. I keep any_of over the robots rather than stopping at the first match by name, so even a scene with a repeated robot name gets the same answer as the full list gives. The suffix is currently spelled out in three places, so I give it one constant and one helper that composes the name.

Take a robot "r" whose base is a catalog arm and whose tool is a URDF gripper with a visual. Today tool_row_names fills two BomRow values, inserts every spec of the arm into an attribute map, copies the order and returns only "r/tool". With the split, robot_stack gives two items, named "r" with default category "robot" and "r/tool" with default category "tool", and tool_row_names returns the same "r/tool" without reading the catalog metadata.

Now ask whether "belt" is a tool in that scene. Today both rows of "r" are composed before "belt" is compared with "r/tool". Afterwards the slash test rejects "r" at once, no stack is walked, and the answer is still false. For "r/controller", the I/O map is asked first as before. On a miss the suffix is stripped to "r", and needs_controller runs for that robot alone.

The robot row needs care. Today the row that lands first targets the robot whatever its name is. If the base is a bare URDF that yields nothing, the tool's row lands first, is named "r/tool", and still targets the robot "r". I keep that by passing stack_row a flag that is true for index 0. stack_has_tool_row starts at index 1, so "r/tool" is not a tool in that case, just as tool_row_names omits it.

Arm labels must stay as they are, including the odd ones. The label is the group when there is one, else the prefix without its trailing underscores, else "arm". A prefix made only of underscores gives an empty label, so the row name ends in a slash. An existing test expects the tool row "d/", and the slash test accepts that name because it is longer than "d" and has the slash at index 1. The tool counter is still passed by reference through the whole robot, so "t/tool" followed by "t/tool/tool2" stays possible.

StackItem holds a raw pointer to the source and a string_view for the default category. The sources live in the robot's model, and each vector of items is used within one function while the scene is held by const reference, so the pointer does not outlive its target. The category views only refer to the literals "robot" and "tool". The row name is an owned string because it is composed during the walk, and tool_row_names can move it out.

Some cost remains deliberately. Deciding whether a URDF yields a row still means looking at its text through urdf_gives_row, because a skipped leaf changes which item comes first. derived_rows keeps its purpose for bulk checks: many names against one sorted list is still cheaper than many separate lookups. The comment on the three-argument target_exists says that it derives every robot's rows again, which stops being true, so it has to change too.

Tests should pin down equivalence. For a scene with stacked tools, a second arm, a bare base and a robot without a controller, each name from tool_row_names and controller_row_names should be accepted by both overloads of target_exists. Near misses such as "r/too", "r/controller/" and "rx/tool" should be refused when no resident carries them. A comparison of the whole bill, including targets, catalog order and attributes, would guard the step from items to rows.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a part pinning's target names a resident of the scene, and derives the bill of
- * materials. Each robot's provenance is walked recursively into a robot row plus tool rows, and a
- * controller row is added for robots that need one; those derived names are also what tool and
+ * materials. Each robot's provenance is walked recursively into a stack of named items, from which
+ * the robot row and the tool rows are composed, and a controller row is added for robots that need
+ * one; those derived names, found without composing a row, are also what tool and
  * io_node pinnings may target. derive_bom builds rows in a fixed order (robots with their stacks
  * and controllers, devices, sensors, cameras, lidars, I/O nodes, pinned obstacles and groups),
  * applies the first matching pinning to each row, and hands them to merge_rows. derived_rows sorts
@@ -27,27 +28,44 @@
 
 namespace {
 
-// A name is a group when some obstacle's name extends it by a slash: for "cell", "cell/table"
-// counts, while "cellar" and "cell" itself do not. Each call scans every obstacle.
+// What a derived controller row adds to its robot's name.
+constexpr std::string_view kControllerSuffix = "/controller";
+
+std::string controller_row_name(const std::string& robot) { return zorvane_base::cat(robot, kControllerSuffix); }
+
+// Defined further down, with the other rules of the bill.
+bool needs_controller(const Scene& scene, const SceneRobot& robot);
+bool stack_has_tool_row(const SceneRobot& robot, std::string_view name);
+
+// Whether `path` extends `name` by a slash: for "cell", "cell/table" does, while "cellar" and
+// "cell" itself do not.
+bool is_under(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/';
+}
+
+// A name is a group when some obstacle's name extends it by a slash. Each call scans every
+// obstacle.
 bool is_group(const Scene& scene, std::string_view name) {
-  return std::any_of(scene.obstacles.begin(), scene.obstacles.end(), [&](const Obstacle& o) {
-    return o.name.size() > name.size() && o.name.starts_with(name) && o.name[name.size()] == '/';
-  });
-}
-
-// Linear search, for callers that have no sorted rows at hand.
-bool listed(const std::vector<std::string>& rows, std::string_view name) {
-  return std::find(rows.begin(), rows.end(), name) != rows.end();
-}
-
-// An io_node name is either a node of the I/O map or a derived controller row; the second test
-// recomputes every robot's controller need on each call.
+  return std::any_of(scene.obstacles.begin(), scene.obstacles.end(),
+                     [&](const Obstacle& o) { return is_under(o.name, name); });
+}
+
+// An io_node name is either a node of the I/O map or a derived controller row. For the second, only
+// a robot whose name is left once the suffix is taken off is asked whether it needs a controller.
 bool is_io_node(const Scene& scene, std::string_view name) {
-  return scene.io_map.node(name) != nullptr || listed(controller_row_names(scene), name);
-}
-
-// Recomputes every robot's tool stack on each call.
-bool is_tool(const Scene& scene, std::string_view name) { return listed(tool_row_names(scene), name); }
+  if (scene.io_map.node(name) != nullptr) return true;
+  if (!name.ends_with(kControllerSuffix)) return false;
+  const std::string_view owner = name.substr(0, name.size() - kControllerSuffix.size());
+  return std::any_of(scene.robots.begin(), scene.robots.end(),
+                     [&](const SceneRobot& r) { return r.name == owner && needs_controller(scene, r); });
+}
+
+// Every tool row's name extends its robot's name by a slash, so the stacks of all other robots are
+// left alone.
+bool is_tool(const Scene& scene, std::string_view name) {
+  return std::any_of(scene.robots.begin(), scene.robots.end(),
+                     [&](const SceneRobot& r) { return is_under(name, r.name) && stack_has_tool_row(r, name); });
+}
 
 }  // namespace
 
@@ -95,8 +113,9 @@
   return false;
 }
 
-// Same answers as the four-argument overload, but IoNode and Tool re-derive every robot's rows on
-// each call.
+// Same answers as the four-argument overload. IoNode and Tool look only into the robots whose name
+// the given one extends, but do so afresh on each call; for many names the presorted rows are
+// cheaper.
 bool target_exists(const Scene& scene, std::string_view name, PartTargetKind kind) {
   switch (kind) {
     case PartTargetKind::Robot: return detail::has_name(scene.robots, name);
@@ -225,75 +244,94 @@
          xml.find("<collision") != std::string::npos;
 }
 
-// The rows a robot's provenance yields, appended to `out`: `row` names the
-// row being composed, `tools` is the robot's one tool counter. The first
-// row of the robot targets the robot; every later one its own (derived)
-// tool name.
-void robot_lines(const RobotSource& source, const std::string& robot, const std::string& row,
-                 std::string_view default_category, unsigned& tools, std::vector<BomRow>& out, std::size_t first) {
-  // `out` is shared by the whole recursion, so only the row landing at index `first` targets the
-  // robot. Every later row targets Tool under its own row name, with the third field set.
-  const auto push = [&](BomRow r) {
-    const bool robot_row = out.size() == first;
-    r.names = {row};
-    r.targets = {robot_row ? BomTarget{PartTargetKind::Robot, robot, false} : BomTarget{PartTargetKind::Tool, row, true}};
-    out.push_back(std::move(r));
-  };
-  if (const auto* urdf = std::get_if<RobotSource::Urdf>(&source.kind)) {
-    // A bare URDF adds nothing. If a composite's base is bare, its tool's row lands at `first` and
-    // becomes the robot row.
-    if (!urdf_gives_row(urdf->xml)) return;
-    BomRow r;
-    r.category = default_category;
-    push(std::move(r));
-  } else if (std::holds_alternative<RobotSource::Usd>(source.kind)) {
-    BomRow r;
-    r.category = default_category;
-    push(std::move(r));
-  } else if (const auto* cat = std::get_if<RobotSource::Catalog>(&source.kind)) {
+// One article of a robot's provenance, before its row is composed: enough to name the row, and to
+// compose it when the bill asks for it.
+struct StackItem {
+  // A leaf of the provenance, never a composite. It points into the robot's model, valid only
+  // while that model lives.
+  const RobotSource* source = nullptr;
+  std::string row;
+  // Always a literal: "robot" or "tool".
+  std::string_view default_category;
+};
+
+// The bill row of one item. The first item of a robot targets the robot; every later one its own
+// (derived) tool name, with the third field set.
+BomRow stack_row(const StackItem& item, const std::string& robot, bool robot_row) {
+  BomRow r;
+  r.category = item.default_category;
+  r.names = {item.row};
+  r.targets = {robot_row ? BomTarget{PartTargetKind::Robot, robot, false}
+                         : BomTarget{PartTargetKind::Tool, item.row, true}};
+  // URDF and USD sources carry no identity, so their rows stay as they are here.
+  if (const auto* cat = std::get_if<RobotSource::Catalog>(&item.source->kind)) {
     const zorvane_model::CatalogMeta& m = cat->meta;
-    BomRow r;
     // A catalog category overrides the default passed down.
-    r.category = m.category ? *m.category : std::string(default_category);
+    if (m.category) r.category = *m.category;
     r.manufacturer = m.manufacturer;
     r.model = m.product;
     r.catalog = CatalogRef{cat->id, cat->revision};
     r.order = m.order;
     // insert_or_assign lets a later spec of the same name replace an earlier one.
     for (const auto& [name, value] : m.specs) r.attributes.insert_or_assign(name, value);
-    push(std::move(r));
-  } else if (const auto* comp = std::get_if<RobotSource::Composite>(&source.kind)) {
-    // The base is walked first, so its row, when it has one, is the robot row.
-    robot_lines(*comp->base, robot, row, default_category, tools, out, first);
-    if (comp->role == zorvane_model::CompositeRole::Tool) {
-      // `tools` counts across the whole robot. For robot "r", the first tool row is "r/tool" and
-      // the second is "r/tool2".
-      ++tools;
-      const std::string tool_row = tools == 1 ? row + "/tool" : row + "/tool" + std::to_string(tools);
-      robot_lines(*comp->tool, robot, tool_row, "tool", tools, out, first);
-    } else {
-      // The arm label is the composite's group, else its prefix with trailing underscores stripped
-      // ("left_" gives "left"), else "arm". The row is then "r/left", with default category
-      // "robot".
-      std::string label = "arm";
-      if (comp->group) {
-        label = *comp->group;
-      } else if (comp->prefix) {
-        label = *comp->prefix;
-        while (!label.empty() && label.back() == '_') label.pop_back();
-      }
-      robot_lines(*comp->tool, robot, row + "/" + label, "robot", tools, out, first);
-    }
-  }
-}
-
-// Row names start as the robot's own name, and `first` = 0 makes the first row appended the robot
-// row.
-std::vector<BomRow> robot_stack(const SceneRobot& robot) {
-  std::vector<BomRow> rows;
+  }
+  return r;
+}
+
+// The composite's group, else its prefix with trailing underscores stripped ("left_" gives "left"),
+// else "arm". A prefix of underscores alone gives an empty label.
+std::string arm_label(const RobotSource::Composite& comp) {
+  if (comp.group) return *comp.group;
+  if (!comp.prefix) return "arm";
+  std::string label = *comp.prefix;
+  while (!label.empty() && label.back() == '_') label.pop_back();
+  return label;
+}
+
+// The items a robot's provenance yields, appended to `out`: `row` names the
+// item being visited, `tools` is the robot's one tool counter. This walk is
+// the only place that names rows, so the bill and the name lookups agree.
+void collect_stack(const RobotSource& source, const std::string& row, std::string_view default_category,
+                   unsigned& tools, std::vector<StackItem>& out) {
+  const auto* comp = std::get_if<RobotSource::Composite>(&source.kind);
+  if (!comp) {
+    // A bare URDF adds nothing. If a composite's base is bare, its tool's item comes first and
+    // becomes the robot row.
+    const auto* urdf = std::get_if<RobotSource::Urdf>(&source.kind);
+    if (urdf && !urdf_gives_row(urdf->xml)) return;
+    out.push_back(StackItem{&source, row, default_category});
+    return;
+  }
+  // The base is walked first, so its item, when it has one, is the robot row.
+  collect_stack(*comp->base, row, default_category, tools, out);
+  if (comp->role == zorvane_model::CompositeRole::Tool) {
+    // `tools` counts across the whole robot. For robot "r", the first tool row is "r/tool" and
+    // the second is "r/tool2".
+    ++tools;
+    const std::string tool_row = tools == 1 ? row + "/tool" : row + "/tool" + std::to_string(tools);
+    collect_stack(*comp->tool, tool_row, "tool", tools, out);
+  } else {
+    // For the label "left" the row is "r/left", with default category "robot".
+    collect_stack(*comp->tool, row + "/" + arm_label(*comp), "robot", tools, out);
+  }
+}
+
+// Row names start as the robot's own name. The item at index 0 is the robot row, whatever its name;
+// the later ones are tool rows.
+std::vector<StackItem> robot_stack(const SceneRobot& robot) {
+  std::vector<StackItem> items;
   unsigned tools = 0;
-  robot_lines(robot.model->source, robot.name, robot.name, "robot", tools, rows, 0);
-  return rows;
+  collect_stack(robot.model->source, robot.name, "robot", tools, items);
+  return items;
+}
+
+// Whether one of the robot's tool rows has that name; the robot row does not count.
+bool stack_has_tool_row(const SceneRobot& robot, std::string_view name) {
+  const std::vector<StackItem> stack = robot_stack(robot);
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    if (stack[i].row == name) return true;
+  }
+  return false;
 }
 
 // Composes the derived controller row "{robot}/controller", targeting IoNode, with a description
@@ -301,7 +339,7 @@
 BomRow controller_row(const SceneRobot& robot) {
   BomRow row;
   row.category = "robot_controller";
-  const std::string name = robot.name + "/controller";
+  const std::string name = controller_row_name(robot.name);
   row.names = {name};
   row.targets = {BomTarget{PartTargetKind::IoNode, name, true}};
   std::vector<std::string> parts = {"controller for " + robot.name};
@@ -415,13 +453,13 @@
 
 }  // namespace
 
-// Index 0 is skipped because robot_lines makes that row target the robot, whichever source
-// produced it.
+// Index 0 is skipped because that item's row targets the robot, whichever source produced it. Only
+// the names are derived; no row is composed.
 std::vector<std::string> tool_row_names(const Scene& scene) {
   std::vector<std::string> out;
   for (const SceneRobot& robot : scene.robots) {
-    std::vector<BomRow> rows = robot_stack(robot);
-    for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(std::move(rows[i].names.front()));
+    std::vector<StackItem> stack = robot_stack(robot);
+    for (std::size_t i = 1; i < stack.size(); ++i) out.push_back(std::move(stack[i].row));
   }
   return out;
 }
@@ -431,7 +469,7 @@
 std::vector<std::string> controller_row_names(const Scene& scene) {
   std::vector<std::string> out;
   for (const SceneRobot& robot : scene.robots) {
-    if (needs_controller(scene, robot)) out.push_back(robot.name + "/controller");
+    if (needs_controller(scene, robot)) out.push_back(controller_row_name(robot.name));
   }
   return out;
 }
@@ -443,14 +481,15 @@
   std::vector<BomRow> rows;
   // 1. Robots, each with its stack and its controller.
   for (const SceneRobot& robot : scene.robots) {
-    std::vector<BomRow> stack = robot_stack(robot);
+    const std::vector<StackItem> stack = robot_stack(robot);
     for (std::size_t i = 0; i < stack.size(); ++i) {
+      BomRow r = stack_row(stack[i], robot.name, i == 0);
       // Row 0 is pinned as the robot. Later rows are pinned as tools by their row name, e.g.
       // "r/tool".
       const Part* p = i == 0 ? pinning(PartTargetKind::Robot, robot.name)
-                             : pinning(PartTargetKind::Tool, stack[i].names.front());
-      if (p) stack[i].apply(*p);
-      rows.push_back(std::move(stack[i]));
+                             : pinning(PartTargetKind::Tool, stack[i].row);
+      if (p) r.apply(*p);
+      rows.push_back(std::move(r));
     }
     // When a controller node lists the robot, section 6 instead lets that node take a pinning made
     // on "{robot}/controller".
@@ -509,7 +548,7 @@
     // "{robot}/controller" pinning supplies one.
     if (const auto* rc = std::get_if<iomap::IoNodeKind::RobotController>(&static_cast<const iomap::IoNodeKind::variant&>(n.kind)); !p && rc) {
       for (const std::string& robot : rc->robots)
-        if ((p = pinning(PartTargetKind::IoNode, robot + "/controller"))) break;
+        if ((p = pinning(PartTargetKind::IoNode, controller_row_name(robot)))) break;
     }
     if (p) r.apply(*p);
     rows.push_back(std::move(r));
